Extremum extraction does far too much work on strokes that barely move in the projection being examined. On a long level dash, the y search walks the whole stroke again from almost every point, only to find nothing. A stroke along the diagonal does the same in the first of the two kind 8 projections. A run of equal values that fails is searched again from each of its points, and the repeated y pass can try the same depth several times. Make these cases cheap. The extracted elements, their order and the return values must stay exactly as they are.

The cost comes from the zone search. For a candidate point, `jl` walks left and `jr` walks right until each meets a value that differs from `c` by `depth` or more. On a stroke with no such value, both walks run to the ends of the range. The point is then rejected, because both sides may not run off the range at once.

That would be harmless if it happened once, but the walk in `BigExtr` answers a failed point with a plain `++i` and tests the next one. Equal neighbours count as candidates, so on a level stroke each point passes the cheap neighbour test and pays for the full search. The work therefore grows with the square of the number of points, and the result is an empty list.

A concrete case is a dash of 1000 points whose y is the same throughout, searched with a depth of 8. Under the present lines each point visits the 999 others, which is about 999,000 projections for one y pass, and each projection includes a 64-bit division. Nothing is appended. With the new check, one scan of 1000 projections shows that the spread is 0, which is below 8, and the pass returns 0 straight away.

`Extr` multiplies this cost. While the y pass appends nothing, it is repeated with `depth2 / (t + 1)`, held at 2 or more. With `depth2` at 8 and `passes` at 5, the depths are 8, 4, 2, 2 and 2. The last two tries cannot succeed where the first try at 2 failed, because nothing was appended in between and the list is in the same state. The low-level stage does call `Extr` with five passes, so this is an ordinary path.

The first remedy is to settle a flat range as a whole. If the highest and lowest values differ by less than the depth, then no value in the range can stop `jl` or `jr` from any starting point, so every point is rejected. `StaysWithinDepth` decides this in one scan. On a stroke that does move, it stops at the first point where the spread reaches the depth, so it usually costs very little there.

The comparison has to match the zone search exactly. The search continues while the difference is strictly below `depth`, so a spread equal to `depth` must not count as flat. With y values 20 and 28 and a depth of 8, the first point is a minimum and the second a maximum, and both must still be found. That is why the helper gives up at `highest - lowest >= env.depth`.

The flat check does not help a stroke that has a level shelf between a lower and a higher part. Take y values 10, 30, 30, 30, 30, 50 at points 1 to 6 with a depth of 8, directly after a `BEG`. Point 1 is a minimum. Points 2 to 5 each stop at 10 on the left and at 50 on the right, so they are neither maximum nor minimum, yet the present walk searches from all four. Point 6 is a maximum.

For equal values the answer can be reused. A point equal to `c` never stops `jl` or `jr` when the depth is positive, so all points of an unbroken run arrive at the same two stops and get the same verdict. A point that equals its successor is also always a candidate, so its failure is never just a failed neighbour test. `NextAfterFailure` therefore moves past the run. In the example the walk tests points 1, 2 and 6, and it appends the same minimum and maximum.

A depth of zero or less deserves a check, since `BigExtr` does not refuse it. There the search stops at the immediate neighbours. A point with an equal neighbour then has a side that is neither higher nor lower, so it fails in any case. Skipping the remaining points of the run is safe there too, and I need no special condition for it.

Kind 8 needs more care because it tests two projections at each point. It uses (x - y) / 2 first and falls back to (2x - y) / 3 when the first finds nothing. A run may be skipped only while both projections keep their values, otherwise the fallback could lose an extremum. The helper compares both in a single loop. Measuring each run separately and taking the shorter one would rescan a long run of one projection at every change of the other, and the quadratic cost would return.

The two projections can also be flat independently. On a stroke where x equals y, the first is 0 everywhere while the second follows x / 3. If only the second is flat, the fallback is dropped. If only the first is flat, the second takes its place, which gives the same elements because the first would have failed at every point. If both are flat, nothing can be appended and the call returns 0. Both use the `D2MAX` and `D2MIN` marks, so the later call to `AttachStrokeEnds` receives the same values.

Kind 8 has one more branch to preserve. It discards a found element whose `iend` lies before `i` and moves on. In a run of equal values the stops are the same, so the extremum point and its zone are the same as well, and a later point of the run would discard that element again. Going through `NextAfterFailure` in that branch therefore leaves the list unchanged. The other kinds keep such an element, and I leave that difference alone.

I considered storing each projection in an array to save the divisions. That makes each step cheaper but leaves the number of steps quadratic, and it needs a buffer for the longest stroke. Merging the two walks is also tempting, but they append through different functions and treat an early zone end differently. A shelf that wobbles by less than the depth still gets a search from each candidate. Avoiding that would need a different search, with a greater risk to the results.

Tests should pin down the results rather than the timing. Useful cases are a level stroke that yields only its `BEG` and `END`, a spread of exactly the depth, the shelf above, and a diagonal stroke for kind 8 whose elements come from the second projection alone. For the repeated y pass, a stroke that first yields extrema at depth 2 should give the same list with five passes as before. `Extr` must still return 0 when a stroke has no extremum.

@@ -13,6 +13,36 @@
 int32_t Project(const low_type* low, const _ENVIRONS& env, long j) {
   if (env.d == 0) return 0;
   return static_cast<int32_t>((int64_t{env.a} * low->x[j] + int64_t{env.b} * low->y[j]) / env.d);
+}
+
+// Tells whether the projection's highest and lowest values over the range differ by less than the
+// depth. Around any point of such a range the search for a zone runs off both sides, so the range
+// has no extremum. The scan stops as soon as the spread reaches the depth.
+bool StaysWithinDepth(const low_type* low, const _ENVIRONS& env) {
+  if (env.ibeg > env.iend) return true;
+  int32_t lowest = Project(low, env, env.ibeg);
+  int32_t highest = lowest;
+  for (long j = env.ibeg + 1L; j <= env.iend; ++j) {
+    int32_t f = Project(low, env, j);
+    if (f < lowest) lowest = f;
+    if (f > highest) highest = f;
+    if (highest - lowest >= env.depth) return false;
+  }
+  return true;
+}
+
+// The next point worth testing after point i gave nothing. The points that follow i with the same
+// value have the same zone around them and would give nothing either, so the whole run is passed.
+// `fallback` is the projection tried where the first one finds nothing, or null; with it, a run
+// lasts only while both projections keep their values.
+long NextAfterFailure(const low_type* low, const _ENVIRONS& env, const _ENVIRONS* fallback, long i) {
+  const int32_t value = Project(low, env, i);
+  const int32_t fallbackValue = fallback != nullptr ? Project(low, *fallback, i) : 0;
+  long next = i + 1;
+  while (next <= env.iend && Project(low, env, next) == value &&
+         (fallback == nullptr || Project(low, *fallback, next) == fallbackValue))
+    ++next;
+  return next;
 }
 
 struct FoundExtremum {
@@ -29,7 +59,8 @@
   const long ibeg = env.ibeg, iend = env.iend, depth = env.depth;
   int32_t c = Project(low, env, i);
   // The range's end points are tried without the neighbour comparison, which would read outside
-  // the range. Inside, equal neighbours pass as well, so points of a plateau are tried.
+  // the range. Inside, equal neighbours pass as well, so a point that equals the next one is always
+  // a candidate. NextAfterFailure relies on that: one failed point speaks for the rest of its run.
   bool candidate = i == ibeg || i == iend;
   if (!candidate) {
     int32_t before = Project(low, env, i - 1), after = Project(low, env, i + 1);
@@ -38,7 +69,8 @@
   if (!candidate) return none;
   // jl and jr stop at the nearest points that differ from c by depth or more, in either direction.
   // With depth 5 and values 0, 3, 8, 6, 2, the point 8 stops at 3 and at 2, both lower, so it is a
-  // maximum whose zone is 8, 6.
+  // maximum whose zone is 8, 6. Points equal to c do not stop them while the depth is positive, so
+  // all points of a run of equal values get the same jl and jr.
   long jl = i - 1;
   while (jl >= ibeg && std::abs(c - Project(low, env, jl)) < depth)
     --jl;
@@ -46,7 +78,8 @@
   while (jr <= iend && std::abs(c - Project(low, env, jr)) < depth)
     ++jr;
   // A side that runs off the range passes either test, but both sides may not: a range that stays
-  // within depth of c has no extremum there.
+  // within depth of c has no extremum there. StaysWithinDepth finds the ranges where this holds for
+  // every point.
   bool leftOff = jl<ibeg, rightOff = jr> iend;
   int32_t fl = leftOff ? 0 : Project(low, env, jl);
   int32_t fr = rightOff ? 0 : Project(low, env, jr);
@@ -161,36 +194,46 @@
       env.a = 1, env.b = 1, env.d = 2, env.mark_max = D1MAX, env.mark_min = D1MIN;
       break;
     case 8:
-      env.mark_max = D2MAX, env.mark_min = D2MIN;
+      env.a = 1, env.b = -1, env.d = 2, env.mark_max = D2MAX, env.mark_min = D2MIN;
       break;
     default:
       return 1;
   }
   int16_t lenAtEntry = low->len_specl;
   if (kind == 8) {
+    _ENVIRONS second = env;
+    second.a = 2, second.d = 3;
+    // A projection that stays within the depth finds nothing at any point, so it is left out. When
+    // that is the first one, the second takes its place and needs no fallback.
+    _ENVIRONS* fallback = StaysWithinDepth(low, second) ? nullptr : &second;
+    if (StaysWithinDepth(low, env)) {
+      if (fallback == nullptr) return 0;
+      env = second;
+      fallback = nullptr;
+    }
     for (long i = ibeg; i <= iend;) {
-      _ENVIRONS first{ibeg, iend, depth, 1, -1, 2, D2MAX, D2MIN};
       SPEC_TYPE templ;
-      DirectExtr(low, &first, &templ, static_cast<int16_t>(i));
-      if (templ.mark == EMPTY) {
-        _ENVIRONS second{ibeg, iend, depth, 2, -1, 3, D2MAX, D2MIN};
-        DirectExtr(low, &second, &templ, static_cast<int16_t>(i));
-      }
+      DirectExtr(low, &env, &templ, static_cast<int16_t>(i));
+      if (templ.mark == EMPTY && fallback != nullptr)
+        DirectExtr(low, fallback, &templ, static_cast<int16_t>(i));
       if (templ.mark != EMPTY && templ.iend >= i) {
         if (low->len_specl > kSpeclAppendLimit || MarkSpecl(low, &templ) != 0) return 1;
         i = (templ.iend > i ? templ.iend : i) + 1;
       } else {
-        ++i;
+        // An element whose zone ends before i is dropped here, and the rest of the run would only
+        // find the same element again.
+        i = NextAfterFailure(low, env, fallback, i);
       }
     }
   } else {
+    if (StaysWithinDepth(low, env)) return 0;
     // After a BEG or a mark of another projection, a maximum or a minimum may come first; from
     // then on they alternate.
     uint8_t lastMark = low->specl[low->last_specl].mark;
     for (long i = ibeg; i <= iend;) {
       FoundExtremum found = TestExtremumAt(low, env, lastMark, i);
       if (!found.found) {
-        ++i;
+        i = NextAfterFailure(low, env, nullptr, i);
         continue;
       }
       if (low->len_specl > kSpeclAppendLimit) return 1;
@@ -224,11 +267,15 @@
       int16_t before = low->len_specl;
       // The y pass is repeated with a smaller depth while it appends nothing: depth2 = 12 with
       // passes = 3 tries 12, 6, 4 and 3. The depth is never below 2, and a quotient below 2 makes
-      // that try the last.
+      // that try the last. Neighbouring quotients can give the same depth, which would find nothing
+      // a second time and is passed over: depth2 = 8 with passes = 5 tries 8, 4 and 2.
+      int16_t triedDepth = 0;
       for (int t = 0; !failed && low->len_specl == before && t <= passes;) {
         int q = depth2 / (t + 1);
         int16_t depth = static_cast<int16_t>(q > 2 ? q : 2);
         t = q < 2 ? passes + 1 : t + 1;
+        if (depth == triedDepth) continue;
+        triedDepth = depth;
         failed = BigExtr(low, group.ibeg, group.iend, 2, depth) != 0;
       }
     }
